Several restore tests in this file rely on fixed delays to arrange the overlap they claim to test. On a slow machine, the older download can finish before the newer restore arrives, so that test passes without exercising the overlap. The save made during a reload can likewise miss its window and fail although the plug-in is right. Make the order of events in the newer-restore, teardown and early-save tests certain instead of timed. Also cover a newer restore that brings its own sound for the same layer, and a save made after the other layers are settled but before the slow one arrives.

The newer-restore test wants a download of an older restore to be under way while a newer state is applied. It arranges that with `late.delayMs = 600`, waits for the request, applies the second state, waits for the reloads and then sleeps for another 800 ms. Nothing ties the second `restoreText` to the 600 ms window. If the test thread is descheduled for long enough, the response has already gone out before the newer state is applied.

The result is a test that can pass for the wrong reason. Suppose 700 ms go by between the request and the second restore. Under the present lines the answer leaves the service at about 600 ms, the sound may well be installed, and the newer restore then empties the layer because its state has no sound for it. `hasSound (p, 0)` is false at the end, so the test succeeds although no stale download ever met a newer restore. With a response that is held until I release it, the same 700 ms pause changes nothing: the answer cannot leave before the second state is in.

The early-save test has the opposite weakness. `slow.delayMs = 1500` is meant to keep layer B's download open while the host saves. If 1600 ms pass before that save, B may already hold its new sound, and the check that the early state has no `peaks` for B probably fails. That would be a false alarm about correct code. With the response held, B's download stays open for as long as the checks need, whatever the machine's speed.

The obvious alternative is longer delays. They only make the bad interleaving rarer, and every run pays for them. `ServedFault` already has `held`, which delays a response until the path's fault is replaced or cleared and is described as a test's latch. Using it means the test decides the order and the service needs no new feature. `clearFaults()` is the release in both tests, since each of them sets a fault on one path only.

I release the held response right after the second `restoreText`, before waiting for the reloads. I could instead keep it held and demand that the superseded job ends on its own, which would be a stricter claim about cancellation while no response has begun. Whether the download code notices supersession at that exact point still has to be checked, and this test is about what lands in the layer. Releasing first is valid either way: the download is abandoned, or it completes and its load must give up.

The 800 ms sleep after `waitForReloads` then has no purpose. That helper waits until the number of finished reload jobs equals the number started, and the older restore's job is one of those started. Once it returns, there is no older job left that could still install something. I also check the saved state there, because an older job that recorded its sound or its failure against the emptied layer would show up as `isLoaded` in the next save even with no audio in the layer.

An empty newer layer is only half of the question. If the newer state names a sound for the same layer, the two loads compete for one slot, and the stale one could overwrite the right one. I want a case where the older state has sound id "77" at a held address and the newer one has "78" from a local file. After the release and the wait, the layer must have a sound, its `soundId` must be "78", its `localWavPath` must be the newer file, and no failure may be recorded. Which of the two finishes last does not matter.

The teardown test waits until at least 4096 bytes have been sent and then sleeps 100 ms, hoping that the response has reached its stall by the time `p.reset()` runs. A byte count is only a proxy for that. The service counts the responses that have reached their stall in `stallsBegun`, so waiting for that count to become 1 states the condition directly. The sleep goes away, and the timed section still starts just before `p.reset()`.

Holding B's download also makes a second moment reachable in the early-save test. While B waits, layer A can finish from its file and layer D can fail on its missing address, because a reload handles layers side by side. A save at that point mixes three situations: a loaded sound, a pending one and a failed one. It should name "10" for A, "11" with its address for B, and the missing address for D, while B itself still holds the old sound "5". Waiting for A's sound and for one recorded failure makes that moment definite.

The release in that test must come before the existing `waitForReloads`, otherwise the wait would run into its timeout with B still held. The checks on the late state then run as they do now. The expectations I add for B and D in that save follow from what `PendingSounds` promises: a pending entry stays until its slot is dealt with, and a failed one stays until the user or another restore replaces it.

@@ -283,18 +283,43 @@
     writeFile ("late.wav", fixtures::sineWav (0.5, 44100.0, 1));
     deze::test::MediaService media (folder);
     deze::tools::ServedFault late;
-    late.delayMs = 600;
+    late.held = true; // answered once the newer restore is in
     media.service.setFault ("/sounds/late.wav", late);
 
     DezeZevirAudioProcessor p;
     restoreText (p, stateWithLayers ({savedLayer (0, "77", {}, media.url ("late.wav"))}));
     ASSERT_TRUE (deze::test::waitFor ([&] { return media.service.requestCount ("/sounds/late.wav") == 1; }));
 
-    // The newer state has layer A empty: the older download must not land in it.
+    // The newer state has layer A empty: the older download, answered only now, must not
+    // land in it, nor may its record come back into a save.
     restoreText (p, stateWithLayers ({savedLayer (0, "", {}, {}, false)}));
+    media.service.clearFaults();
     ASSERT_TRUE (waitForReloads (p));
-    std::this_thread::sleep_for (std::chrono::milliseconds (800));
     EXPECT_FALSE (hasSound (p, 0));
+    EXPECT_FALSE (static_cast<bool> (juce::JSON::parse (stateText (p))["layers"][0]["isLoaded"]));
+}
+
+TEST_F (ZevirState, ALateDownloadOfAnOlderRestoreLeavesTheNewerSoundInPlace)
+{
+    writeFile ("older.wav", fixtures::sineWav (0.5, 44100.0, 1));
+    const auto newer = writeFile ("newer.wav", fixtures::sineWav (0.7, 44100.0, 1));
+    deze::test::MediaService media (folder);
+    deze::tools::ServedFault older;
+    older.held = true; // answered once the newer restore is in
+    media.service.setFault ("/sounds/older.wav", older);
+
+    DezeZevirAudioProcessor p;
+    restoreText (p, stateWithLayers ({savedLayer (0, "77", {}, media.url ("older.wav"))}));
+    ASSERT_TRUE (deze::test::waitFor ([&] { return media.service.requestCount ("/sounds/older.wav") == 1; }));
+
+    // Both states hold a sound for layer A: the newer one's stays, whichever arrives last.
+    restoreText (p, stateWithLayers ({savedLayer (0, "78", newer.getFullPathName(), {})}));
+    media.service.clearFaults();
+    ASSERT_TRUE (waitForReloads (p));
+    EXPECT_TRUE (hasSound (p, 0));
+    EXPECT_EQ (layerText (p, 0, &ZevirLayer::soundId), "78");
+    EXPECT_EQ (layerText (p, 0, &ZevirLayer::localWavPath), newer.getFullPathName());
+    EXPECT_TRUE (p.pendingSounds.failures().empty());
 }
 
 TEST_F (ZevirState, TeardownDuringAStalledDownloadReturnsPromptly)
@@ -308,8 +333,7 @@
 
     auto p = std::make_unique<DezeZevirAudioProcessor>();
     restoreText (*p, stateWithLayers ({savedLayer (0, "88", {}, media.url ("stall.wav"))}));
-    ASSERT_TRUE (deze::test::waitFor ([&] { return media.service.bytesSent ("/sounds/stall.wav") >= 4096; }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    ASSERT_TRUE (deze::test::waitFor ([&] { return media.service.stallsBegun ("/sounds/stall.wav") == 1; }));
 
     const auto start = std::chrono::steady_clock::now();
     p.reset();
@@ -343,7 +367,7 @@
     writeFile ("slow.wav", fixtures::sineWav (0.5, 44100.0, 1));
     deze::test::MediaService media (folder);
     deze::tools::ServedFault slow;
-    slow.delayMs = 1500;
+    slow.held = true; // answered once the saves made before it are checked
     media.service.setFault ("/sounds/slow.wav", slow);
     const auto layerOf = [] (const juce::String& state, int index)
     { return juce::JSON::parse (state)["layers"][index]; };
@@ -379,6 +403,19 @@
     EXPECT_FALSE (layerOf (early, 1).hasProperty ("peaks"));
     EXPECT_EQ (layerOf (early, 0)["localWavPath"].toString(), local.getFullPathName());
     EXPECT_FALSE (static_cast<bool> (layerOf (early, 2)["isLoaded"]));
+
+    // A has loaded and D has failed while B still waits: a save made now names all three.
+    ASSERT_TRUE (
+        deze::test::waitFor ([&] { return hasSound (p, 0) && p.pendingSounds.failures().size() == 1; }));
+    EXPECT_EQ (layerText (p, 1, &ZevirLayer::soundId), "5");
+    const auto between = stateText (p);
+    for (const int index : {0, 1, 3})
+        EXPECT_TRUE (static_cast<bool> (layerOf (between, index)["isLoaded"])) << index;
+    EXPECT_EQ (layerOf (between, 0)["soundId"].toString(), "10");
+    EXPECT_EQ (layerOf (between, 1)["soundId"].toString(), "11");
+    EXPECT_EQ (layerOf (between, 1)["audioUrl"].toString(), media.url ("slow.wav"));
+    EXPECT_EQ (layerOf (between, 3)["audioUrl"].toString(), media.url ("missing.wav"));
+    media.service.clearFaults();
 
     ASSERT_TRUE (waitForReloads (p));
     const auto late = stateText (p);
